A pointer kept to a list record after its removal, or after the list is emptied, can still read plausible old values, so the mistake goes unnoticed. Building with PLATFORM_SCRIBBLE_REMOVED_RECORDS defined should make such records recognisable garbage when they are released. Ordinary builds must behave as today.

RemoveListElement and EmptyList both hand a node straight to std::free with its record untouched. The game works with raw record pointers, for example the Actor* it gets from CurrentListElement, so a pointer can easily outlive its element. An allocator usually leaves most of a freed block as it was, so a late read probably returns the old field values and the game carries on as if the actor were still there.

I want a build option that overwrites the record just before the node is freed. Both functions need it, so the overwriting and the std::free call belong in one helper, ReleaseNode, which takes the node and the record size. Clearing to zero would be a poor marker, because new records start zeroed and a stale one would look fresh. The value 0xDD in every byte is easy to spot in a debugger. A plain memset is also unsuitable, because an optimising compiler may discard writes to memory that is about to be freed, so the helper writes through a volatile pointer. I make this an explicit macro and do not tie it to NDEBUG, so that no existing build changes behaviour or pays for the extra writes.

Take a record holding one 32-bit int with the value 5. Today nothing overwrites the 5 before std::free, so a stale pointer may well still read 5. With the option on, those four bytes become 0xDDDDDDDD before the release, which reads as -572662307 until the allocator reuses or changes the memory. A record size of 0 makes the loop run zero times. Without the macro, ReleaseNode only calls std::free, exactly as both places do now.

The order of operations stays safe: EmptyList reads n->next before it releases n, and RemoveListElement has already set current to node->prev. Only the record is overwritten, never the links. A test cannot legitimately read a freed record, so the useful check is to run the list tests in a build with the macro and one without, and expect the same sizes, order and current element. Records of several sizes, removed singly and by emptying, would cover both paths.

@@ -17,6 +17,19 @@
 };
 // The allocation size for a record of recordSize bytes is kRecordOffset + recordSize.
 constexpr std::size_t kRecordOffset = offsetof(Node, record);
+
+// Frees a node. A build with PLATFORM_SCRIBBLE_REMOVED_RECORDS defined first fills its record with
+// 0xDD, so a pointer kept to a removed record reads garbage and not the old, plausible values.
+void ReleaseNode(Node* node, std::size_t recordSize) {
+#ifdef PLATFORM_SCRIBBLE_REMOVED_RECORDS
+    // Volatile, since the compiler may drop plain writes to memory that is about to be freed.
+    volatile unsigned char* bytes = node->record;
+    for (std::size_t i = 0; i < recordSize; ++i) bytes[i] = 0xDD;
+#else
+    (void)recordSize;
+#endif
+    std::free(node);
+}
 }  // namespace
 
 struct ElementList {
@@ -81,14 +94,14 @@
     (node->next ? node->next->prev : list->tail) = node->prev;
     list->current = node->prev;
     --list->size;
-    std::free(node);
+    ReleaseNode(node, list->recordSize);
 }
 
 void EmptyList(ElementList* list) {
     if (!list) return;
     for (Node* n = list->head; n;) {
         Node* next = n->next;
-        std::free(n);
+        ReleaseNode(n, list->recordSize);
         n = next;
     }
     list->head = list->tail = list->current = nullptr;
